The handle tests cover ranges mostly by index: reading, erasing and refusing positions past the end. They do not check walking a range, the front and back of a range, adding a copy of an existing colour, replacing a stored value, or clearing a range. A mistake there could reorder children, tie a copy to its source or lose a value unnoticed.

Please cover these operations for colours and semantic associations, including empty ranges and a trip through XML. Also check that refused replacements of text and stamps leave the stored value alone. Library behaviour must stay as it is.

The header comment promises checked ranges, and the index test delivers that promise for positions past the end. It calls `at`, `erase` and `set` with index 1 on ranges that hold one entry, and `at(0)` on the empty palettes, and it expects `std::out_of_range` each time. What is missing is the other half of the range interface: iteration, `front` and `back`, the `push_back` that takes an existing child, and `clear`. I want this file to exercise those operations as callers would use them.

The range templates explain why this matters. `child_list` and `value_list` hand out an `index_iterator`, which stores a range pointer and an index and calls `at` on dereference. A slip in `end`, in the prefix increment operator or in the `!=` comparison would therefore break every range-based for loop, while calls that use an index directly would still succeed. Index checks alone cannot stand in for a walk.

For values, I collect a whole range into a `std::vector` through its iterators and compare it with the expected vector. One comparison then covers count, content and order together, and a failure shows both sequences. The small `walked` helper does this for any value list. It relies on the iterator being usable by a standard container constructor, which is itself worth pinning down, because the class declares the usual iterator traits for that purpose.

For colours, the same vector comparison is awkward, since the range yields handles and not plain values. `expect_colour_names` therefore walks the document with a range-based for loop and compares each name with the expected one at the same position. The `ASSERT_LT` inside the loop stops the helper if the range is longer than expected, so it never reads past the vector. The final comparison of the index with `names.size()` catches a range that is too short.

An empty range deserves separate checks for `front` and `back`. `front` asks for index 0, but `back` asks for `size() - 1`, which wraps to the largest `std::size_t` when the size is 0. The index check still refuses that number because it is not below 0. The present lines only try `document.palettes().at(0)`; the new lines also try `front()` and `back()` on the same empty palettes, and both give `std::out_of_range`.

The order of checks inside `set` is another detail that I can pin down cheaply. `value_list::set` checks the index before it converts the text, so `set(1, "yesterday")` on a list with one stamp should report the index and not the malformed stamp. The present test passes a good stamp at index 1, so it cannot tell which check runs first. I put the new calls ahead of the existing comparison with `before`, so that comparison also proves that they change nothing.

Adding a copy is the operation with the most room for a subtle fault. The overload copies the generated object, appends a default child and swaps the copy into it. The test first checks that the returned handle works on the child at index 1 and that this child is a different object from the one at index 0. Without that, a handle on the wrong child could still pass some of the later checks.

I then change the copy at three depths: its name, the L value in its first colour space, and its semantic associations. If the source colour is "Poppy" with L 53.08, it must still be so after the copy is renamed to "Copy" and given L 20.5. Changing only the name would miss a copy that shares its nested colour space. The source must also have no associations after "warm" is pushed to the copy.

The copy test ends by writing and parsing the document, and then expects the names "Poppy" and "Copy" in that order. I do this with a copied colour because it carries everything that the source needed in order to be written. The walking test adds default colours that have only a name, and these are probably incomplete as XML, so I leave serialization out of that test.

For value editing, I start with "warm", "red" and "bright", replace index 1 with "crimson" and then erase index 0. The expected sequences are "warm", "crimson", "bright" and then "crimson", "bright". Using three distinct words means that a replacement at the wrong position, or an erase that removes the wrong neighbour, gives a visibly different vector. The remaining pair also goes through XML before the list is cleared, and the colour itself must survive the clearing. Clearing the colours is checked separately on the document.

The text test already shows that the name setter rejects `"\xC3("` with `ELMX_BAD_CHAR_ENCODING` and keeps the previous name. The semantic associations take text through their own conversion path, so I repeat the bad bytes for `set` and `push_back` there. The list holds one entry at that point, and it must still hold exactly that entry afterwards. This fits in the existing test because the document already contains the right name in both places.

The facet test has a similar gap for stamps. It shows that `push_back("yesterday")` throws and leaves one entry, but it never tries to replace that entry. With the new lines, `set(0, "yesterday")` must give `ELMX_VALUE_BAD_FORMAT`, which is the code documented for text that is not a date-time stamp, and the stored stamp must remain. A following `set` with "2026-12-06T12:00:00Z" must then be read back exactly, so a `set` that refuses everything would also fail.

I considered testing the range templates with a handmade parent and access class, which would isolate them from the schema. That would miss the generated access code, where copying, swapping and erasing actually happen, and it would not match tests that otherwise work on `lab_document`. Staying with real documents needs only `<cstddef>` and `<vector>` in addition, and no change outside the tests. The checks compare order, values and error codes, and none of them depends on whole message texts.

@@ -1,16 +1,37 @@
-// The handles: exact UTF-8, checked ranges, choices looked at without being changed,
-// enumerations, and facets reported as kyr::error.
+// The handles: exact UTF-8, ranges checked, walked and edited, choices looked at without
+// being changed, enumerations, and facets reported as kyr::error.
 #include "api_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// The values of `range`, collected by walking it.
+template <class Range>
+std::vector<typename Range::value_type> walked(const Range& range)
+{
+    return std::vector<typename Range::value_type>(range.begin(), range.end());
+}
+
+// Walks the colours of `document` and expects exactly `names`, in that order.
+void expect_colour_names(kyr::Document& document, const std::vector<std::string>& names)
+{
+    std::size_t index = 0;
+    for (auto colour : document.colours()) {
+        ASSERT_LT(index, names.size());
+        EXPECT_EQ(colour.colour_name(), names[index]);
+        ++index;
+    }
+    EXPECT_EQ(index, names.size());
+}
 
 TEST(Handles, TextBeyondTheBasicPlaneRoundTripsExactly)
 {
@@ -33,6 +54,11 @@
     // stays in place.
     EXPECT_EQ(thrown([&] { colour.set_colour_name("\xC3("); }).value().code(), lmx::ELMX_BAD_CHAR_ENCODING);
     EXPECT_EQ(colour.colour_name(), name);
+    // A text list refuses the same bytes, whether they would replace a value or add one.
+    auto associations = colour.semantic_associations();
+    EXPECT_EQ(thrown([&] { associations.set(0, "\xC3("); }).value().code(), lmx::ELMX_BAD_CHAR_ENCODING);
+    EXPECT_EQ(thrown([&] { associations.push_back("\xC3("); }).value().code(), lmx::ELMX_BAD_CHAR_ENCODING);
+    EXPECT_EQ(walked(associations), std::vector<std::string>(1, name));
 }
 
 TEST(Handles, IndexesPastTheEndThrowAndChangeNothing)
@@ -47,7 +73,12 @@
     EXPECT_THROW(colours.at(0).change_histories().at(1), std::out_of_range);
     // set at index 1 is refused as well, so writing past the end never appends a change history.
     EXPECT_THROW(colours.at(0).change_histories().set(1, stamp), std::out_of_range);
+    // The index is checked before the text, so a malformed stamp past the end reports the index.
+    EXPECT_THROW(colours.at(0).change_histories().set(1, "yesterday"), std::out_of_range);
     EXPECT_THROW(document.palettes().at(0), std::out_of_range);
+    // An empty range has neither a front nor a back.
+    EXPECT_THROW(document.palettes().front(), std::out_of_range);
+    EXPECT_THROW(document.palettes().back(), std::out_of_range);
     EXPECT_EQ(colours.size(), 1u);
     EXPECT_EQ(kyr::to_xml(document), before);
 
@@ -55,6 +86,68 @@
     colours.push_back().set_colour_name("Second");
     colours.erase(0);
     EXPECT_EQ(colours.at(0).colour_name(), "Second");
+}
+
+TEST(Handles, RangesAreWalkedInTheOrderOfTheirChildren)
+{
+    kyr::Document document = lab_document();
+    auto colours = document.colours();
+    colours.push_back().set_colour_name("Second");
+    colours.push_back().set_colour_name("Third");
+    expect_colour_names(document, {"Poppy", "Second", "Third"});
+    EXPECT_EQ(colours.front().colour_name(), "Poppy");
+    EXPECT_EQ(colours.back().colour_name(), "Third");
+
+    // Nothing to walk: begin and end of an empty range are equal.
+    const auto palettes = document.palettes();
+    EXPECT_TRUE(palettes.empty());
+    EXPECT_TRUE(palettes.begin() == palettes.end());
+}
+
+TEST(Handles, ACopiedColourIsIndependentOfItsSource)
+{
+    kyr::Document document = lab_document();
+    auto colours = document.colours();
+    kyr::ColorType copy = colours.push_back(colours.at(0));
+    // The returned handle works on the new child at the end, not on the source.
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(&copy.generated(), &colours.at(1).generated());
+    EXPECT_NE(&copy.generated(), &colours.at(0).generated());
+
+    // Changes at every depth of the copy leave the source as it was.
+    copy.set_colour_name("Copy");
+    copy.semantic_associations().push_back("warm");
+    copy.colour_spaces().at(0).colour_space_cie_lab()->set_l(20.5);
+    EXPECT_EQ(copy.colour_spaces().at(0).colour_space_cie_lab()->l(), 20.5);
+    EXPECT_EQ(colours.at(0).colour_spaces().at(0).colour_space_cie_lab()->l(), 53.08);
+    EXPECT_TRUE(colours.at(0).semantic_associations().empty());
+
+    kyr::Document read = kyr::parse(kyr::to_xml(document));
+    expect_colour_names(read, {"Poppy", "Copy"});
+}
+
+TEST(Handles, ValuesAreReplacedErasedAndCleared)
+{
+    kyr::Document document = lab_document();
+    kyr::ColorType colour = document.colours().at(0);
+    auto associations = colour.semantic_associations();
+    for (const char* word : {"warm", "red", "bright"})
+        associations.push_back(word);
+    associations.set(1, "crimson");
+    EXPECT_EQ(walked(associations), (std::vector<std::string>{"warm", "crimson", "bright"}));
+    associations.erase(0);
+    const std::vector<std::string> left = {"crimson", "bright"};
+    EXPECT_EQ(walked(associations), left);
+
+    kyr::Document read = kyr::parse(kyr::to_xml(document));
+    EXPECT_EQ(walked(read.colours().at(0).semantic_associations()), left);
+
+    // Clearing the values keeps the colour that held them; clearing the colours removes it.
+    associations.clear();
+    EXPECT_TRUE(associations.empty());
+    expect_colour_names(document, {"Poppy"});
+    document.colours().clear();
+    EXPECT_TRUE(document.colours().empty());
 }
 
 TEST(Handles, LookingAtAnUnchosenMemberChangesNothing)
@@ -142,6 +235,12 @@
     EXPECT_THROW(lab.change_histories().push_back("yesterday"), kyr::error);
     EXPECT_EQ(lab.change_histories().size(), 1u);
     EXPECT_EQ(lab.change_histories().at(0), stamp);
+    // Replacing the stamp is checked as well: a refused text keeps the old one, a good one is stored.
+    EXPECT_EQ(thrown([&] { lab.change_histories().set(0, "yesterday"); }).value().code(),
+              lmx::ELMX_VALUE_BAD_FORMAT);
+    EXPECT_EQ(lab.change_histories().at(0), stamp);
+    lab.change_histories().set(0, "2026-12-06T12:00:00Z");
+    EXPECT_EQ(lab.change_histories().at(0), "2026-12-06T12:00:00Z");
 }
 
 } // namespace
